The frame callbacks in these device tests do more work on the kit's threads than the tests need. Every call wakes the waiting test thread, even when the frame count it waits for is still far off. The rate test stamps an arrival only after taking the lock and copying the first frame. The application-order test decodes while it holds the lock that the callback needs.

Please make frame delivery cheap, so that the printed first-picture time and frame rate reflect the kit and not the test's bookkeeping. Keep the existing checks, and cover the waiting behaviour with a test.

The hot path in this file is the frame callback. The kit calls it on its own thread once per frame, so whatever the callback does delays that thread. One test measures speed and prints two figures, the time to the first decoded picture and the delivered frame rate. In that test the callback is part of the measuring instrument, so its cost matters most there.

Today there are two callbacks that do nearly the same job. `Sink::on_frame` counts frames and keeps the first one. `Timed::on_frame`, local to the rate test, keeps the first frame and a list of arrival times. Both take a mutex and both call `notify_all` on every frame. `Sink` also notifies when the frame is null, although the predicate in `wait_frames` looks only at `frames` and a null call can never satisfy it.

The rate test shows what this costs. It waits once for the first arrival and once for `kFrames`, which is 40. Under the present lines, 40 frames produce 40 notifications. While the test thread sleeps in the second wait, frames 2 to 39 each wake it, and each time it takes the mutex, finds the size below 40 and goes back to sleep. Only frame 1 and frame 40 can end a wait, so 38 of the 40 notifications do no good.

Those wake-ups are also badly timed. The notification is sent while the callback still holds the mutex, so the woken thread probably runs straight into a lock that is taken. It then competes with the kit thread for that mutex on each frame, for a check whose answer is known in advance to be no.

The time stamp has its own problem. `Timed::on_frame` reads the clock after it has locked the mutex and, for the first frame, after it has allocated and copied the frame's bytes. The first arrival is therefore recorded late by the cost of that copy, while later arrivals are not. Suppose the copy takes 1 ms and frames come exactly 40 ms apart. The 39 gaps then measure 1.559 s instead of 1.56 s, and the printed rate is about 25.02 instead of 25. The error is small, but it belongs to the test and not to the kit, and it always points in the flattering direction.

The application-order test has a different form of the same weakness. It holds the sink's mutex while it decodes the first video frame and reads the picture, and again while it decodes the first audio frame. If the stream is still delivering, the kit's thread blocks in the callback until the decoder finishes. The lock is there because the callback may still run, but the first frame is written once and never again, so a short lock for a copy is enough.

I want one sink that serves both uses. Removing `Timed` means there is a single callback to keep cheap, and the rate test then measures through the same code that the other tests rely on. The sink takes the number of arrivals to keep when it is made and reserves the space up front, so the list never reallocates inside the callback. With the default of 0 it stores no arrivals, so the existing `Sink sink;` declarations keep working as they are.

For the wake-ups, the waiter writes the count it wants into `wanted` under the mutex, and the callback notifies only when its increment makes `frames` equal to `wanted`. Equality is sufficient because `frames` rises by one at a time under the same mutex. Either the count is already reached when the wait begins, and the predicate returns at once, or the count must pass through `wanted` later. With 40 frames, the rate test now gets at most two notifications, one for frame 1 and one for frame 40. One `wanted` field supports one waiting thread at a time, which is how these tests use a sink, and the comment on the field says so.

I considered making the counters atomic and dropping the mutex. The first frame's bytes would then have to be published safely before the count becomes visible, and this would rest on the kit never calling one callback from two threads at once, which I would still have to check. An uncontended mutex costs very little next to a thread wake-up. Keeping it removes the expensive part without adding an ordering argument to a test helper.

I also leave the notification inside the locked section. Sending it after the unlock would save a little contention on the single useful wake-up. However, the sinks live on the test's stack, and a waiter that sees the count in that gap could go on and destroy the sink before the callback reaches the condition variable. With only one wake-up per wait, the saving is not worth that risk.

The clock is now read as the first statement of `on_frame`, before the lock and before the copy. In the example above, the first and the fortieth arrival are both taken at callback entry, so the gap is 1.56 s and the rate comes out at 25. A null call reads the clock too and ignores the value, which is cheap and keeps the function simple.

Readers now get copies. `first_frame` returns the bytes together with the media kind, and `arrival_times` returns the kept arrivals, each under a brief lock. Decoding in both tests then runs without the mutex. The checks on the media kind, the decoder results and the decoded size stay the same. The second wait in the rate test keeps its limit of 20 seconds, so `wait_frames` takes the limit as an argument that defaults to the present 10 seconds.

The new wake rule has a failure that is easy to miss. `wait_for` with a predicate checks it once more when the time runs out, so a lost notification would not make `wait_frames` return false. It would return true after the full 10 seconds, and a test without a time check of its own would merely become slow. A check on the result alone cannot catch this, so a test has to look at how long the wait took.

The test I have in mind feeds a sink directly from a `std::thread`, with no camera involved. It sends three frames, each preceded by a null call, and waits for three. The wait must succeed in under 5 seconds, which is well above the three 20 ms sleeps and well below the 10-second limit. The test also changes the source bytes after the first frame, to show that the sink holds a copy of that first frame. A sink made for two arrivals must keep exactly two. A wait for a count already passed must succeed, and a wait for a fourth frame with a zero limit must fail.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers_camera/camera_peer.h"
@@ -49,42 +50,95 @@
     int frames = 0;
     // Counts calls that came with a null frame; their status is not kept.
     int nulls = 0;
-    std::vector<uint8_t> first;  // the first frame's bytes, header included
-    uint16_t first_kind = 0;
+    // The frame count the test thread waits for (one waiting thread at a time).
+    int wanted = 0;
+
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        std::vector<uint8_t> bytes;  // header included
+        uint16_t kind = 0;
+    };
+    Frame first;
+    const size_t kept;                         // how many arrival times are stored
+    std::vector<Clock::time_point> arrivals;  // of the first `kept` frames
+
+    // The space for the arrival times is reserved here, so the callback never grows the list.
+    explicit Sink(size_t arrivals_kept = 0) : kept(arrivals_kept) { arrivals.reserve(kept); }
 
     // Frame callback for both the video and the audio entries: the user pointer given at open
     // comes back here and is cast to the Sink it was.
-    static void on_frame(void* user, _FRAME_DATA* f, unsigned status) {
+    static void on_frame(void* user, _FRAME_DATA* f, unsigned) {
+        // Read first, so neither the lock nor the copy below counts into the arrival time.
+        const auto now = Clock::now();
         auto* s = static_cast<Sink*>(user);
         std::lock_guard l(s->m);
         if (!f) {
             ++s->nulls;
-            (void)status;
-        } else {
-            // Only the first frame is copied, so the bytes later handed to a decoder are never
-            // overwritten by frames that arrive meanwhile.
-            if (s->frames == 0) {
-                const auto* p = static_cast<const uint8_t*>(f->data);
-                s->first.assign(p, p + f->length);
-                s->first_kind = f->media_kind;
-            }
-            ++s->frames;
+            return;
         }
-        // Waiters are woken on null calls too; the predicate in wait_frames decides whether enough
-        // frames came.
-        s->cv.notify_all();
-    }
-    // Answers false if fewer than n frames arrived within 10 seconds; the predicate form also
+        // Only the first frame is copied, so the bytes later handed to a decoder are never
+        // overwritten by frames that arrive meanwhile.
+        if (s->frames == 0) {
+            const auto* p = static_cast<const uint8_t*>(f->data);
+            s->first.bytes.assign(p, p + f->length);
+            s->first.kind = f->media_kind;
+        }
+        if (s->arrivals.size() < s->kept) s->arrivals.push_back(now);
+        // Only the frame that completes the wanted count wakes the test thread.
+        if (++s->frames == s->wanted) s->cv.notify_all();
+    }
+    // Answers false if fewer than n frames arrived within the limit; the predicate form also
     // counts frames that came before the wait began and ignores spurious wake-ups.
-    bool wait_frames(int n) {
+    bool wait_frames(int n, std::chrono::seconds limit = 10s) {
         std::unique_lock l(m);
-        return cv.wait_for(l, 10s, [&] { return frames >= n; });
+        wanted = n;
+        return cv.wait_for(l, limit, [&] { return frames >= n; });
     }
     int count() {
         std::lock_guard l(m);
         return frames;
     }
+    // Copies, so that callers work on them without holding up the callback.
+    Frame first_frame() {
+        std::lock_guard l(m);
+        return first;
+    }
+    std::vector<Clock::time_point> arrival_times() {
+        std::lock_guard l(m);
+        return arrivals;
+    }
 };
+
+TEST(FrameSink, KeepsTheFirstFrameAndWakesAtTheWantedCount) {
+    Sink sink(2);
+    uint8_t bytes[3] = {1, 2, 3};
+    _FRAME_DATA f{};
+    f.media_kind = 4;
+    f.length = sizeof bytes;
+    f.data = bytes;
+    const auto t0 = Sink::Clock::now();
+    std::thread feeder([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            Sink::on_frame(&sink, nullptr, 1);
+            Sink::on_frame(&sink, &f, 0);
+            bytes[0] = 9;  // later frames differ from the first
+        }
+    });
+    const bool reached = sink.wait_frames(3);
+    const auto waited = Sink::Clock::now() - t0;
+    feeder.join();
+    EXPECT_TRUE(reached);
+    // A lost wake-up would still answer true, but only once the 10 seconds are over.
+    EXPECT_TRUE(waited < 5s);
+    EXPECT_EQ(sink.count(), 3);
+    EXPECT_EQ(sink.nulls, 3);
+    EXPECT_EQ(sink.first_frame().bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sink.first_frame().kind, 4);
+    EXPECT_EQ(sink.arrival_times().size(), 2u);
+    EXPECT_TRUE(sink.wait_frames(2));
+    EXPECT_FALSE(sink.wait_frames(4, 0s));
+}
 
 // The login key here matches the key the tests put in their device records; a few frames at 5 ms
 // spacing keep each stream short.
@@ -460,21 +514,9 @@
     cs.video_frames = 20;
     CameraPeer cam(cs);
     ASSERT_TRUE(cam.start());
-    // Records the arrival time of each non-null frame and a copy of the first one.
-    struct Timed {
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::chrono::steady_clock::time_point> at;
-        std::vector<uint8_t> first;
-        static void on_frame(void* user, _FRAME_DATA* f, unsigned) {
-            if (!f) return;
-            auto* t = static_cast<Timed*>(user);
-            std::lock_guard l(t->m);
-            if (t->at.empty()) t->first.assign(static_cast<uint8_t*>(f->data), static_cast<uint8_t*>(f->data) + f->length);
-            t->at.push_back(std::chrono::steady_clock::now());
-            t->cv.notify_all();
-        }
-    } timed;
+    // Keeps the arrival times of the frames the rate is taken over.
+    constexpr int kFrames = 40;
+    Sink sink(kFrames);
     // Taken before connecting, so the time printed covers connect, open, start, the first frame
     // and its decoding.
     const auto t0 = std::chrono::steady_clock::now();
@@ -484,30 +526,20 @@
               ZR_OK);
     void* decoder = nullptr;
     ASSERT_EQ(zr_create_video_decoder(1, &decoder), ZR_OK);
-    const _OPEN_VIDEO_PARAM vp{0, 1, 1, &Timed::on_frame, nullptr, &timed};
+    const _OPEN_VIDEO_PARAM vp{0, 1, 1, &Sink::on_frame, nullptr, &sink};
     void* video = nullptr;
     ASSERT_EQ(zr_open_video(dev, &vp, &video), ZR_OK);
     _OPEN_VIDEO_RES vr{};
     ASSERT_EQ(zr_start_video(video, &vr), ZR_OK);
-    std::vector<uint8_t> first;
-    {
-        std::unique_lock l(timed.m);
-        ASSERT_TRUE(timed.cv.wait_for(l, 10s, [&] { return !timed.at.empty(); }));
-        // Copied out under the lock, so decoding below does not hold the lock the frame callback
-        // needs.
-        first = timed.first;
-    }
+    ASSERT_TRUE(sink.wait_frames(1));
+    const std::vector<uint8_t> first = sink.first_frame().bytes;
     void* yuv = nullptr;
     ASSERT_EQ(zr_decode_video(decoder, first.data(), static_cast<int>(first.size()), &yuv), ZR_OK);
     const auto first_picture = std::chrono::steady_clock::now() - t0;
     zr_release_yuv(yuv);
-    constexpr size_t kFrames = 40;
-    std::vector<std::chrono::steady_clock::time_point> at;
-    {
-        std::unique_lock l(timed.m);
-        ASSERT_TRUE(timed.cv.wait_for(l, 20s, [&] { return timed.at.size() >= kFrames; }));
-        at = timed.at;
-    }
+    ASSERT_TRUE(sink.wait_frames(kFrames, 20s));
+    const auto at = sink.arrival_times();
+    ASSERT_EQ(at.size(), static_cast<size_t>(kFrames));
     // The rate is taken over the kFrames - 1 gaps between the first and last arrival: 39 gaps of
     // 40 ms are 1.56 s, giving 25 frames a second.
     const double seconds = std::chrono::duration<double>(at[kFrames - 1] - at[0]).count();
@@ -735,12 +767,11 @@
     // Waits for as many frames as the camera is set to send.
     ASSERT_TRUE(video_sink.wait_frames(cs.video_frames));
     {
-        // Held while the first frame is read and decoded, because the callback may still run.
-        std::lock_guard l(video_sink.m);
-        EXPECT_EQ(video_sink.first_kind, 1);
+        // Decoded from a copy, because the callback may still run and must not wait for the decoder.
+        const Sink::Frame frame = video_sink.first_frame();
+        EXPECT_EQ(frame.kind, 1);
         void* yuv = nullptr;
-        ASSERT_EQ(zr_decode_video(decoder, video_sink.first.data(), static_cast<int>(video_sink.first.size()), &yuv),
-                  ZR_OK);
+        ASSERT_EQ(zr_decode_video(decoder, frame.bytes.data(), static_cast<int>(frame.bytes.size()), &yuv), ZR_OK);
         YUV_PICTURE pic{};
         ASSERT_EQ(zr_get_yuv_picture(yuv, &pic), ZR_OK);
         EXPECT_EQ(pic.width, static_cast<uint32_t>(cs.video_width));
@@ -778,13 +809,13 @@
     ASSERT_EQ(zr_start_audio(audio), ZR_OK);
     ASSERT_TRUE(audio_sink.wait_frames(3));
     {
-        std::lock_guard l(audio_sink.m);
-        EXPECT_EQ(audio_sink.first_kind, 4);
+        const Sink::Frame frame = audio_sink.first_frame();
+        EXPECT_EQ(frame.kind, 4);
         // 320 bytes hold 160 16-bit samples; one decoded frame fills all of them.
         uint8_t pcm[320];
         int pcm_size = sizeof pcm;
-        EXPECT_EQ(zr_decode_audio(codec, pcm, &pcm_size, audio_sink.first.data(),
-                                  static_cast<int>(audio_sink.first.size()), 8000),
+        EXPECT_EQ(zr_decode_audio(codec, pcm, &pcm_size, frame.bytes.data(), static_cast<int>(frame.bytes.size()),
+                                  8000),
                   ZR_OK);
         EXPECT_EQ(pcm_size, 320);
     }
